The memory benchmark prints a goal against m3u-parser-generator, at least 10 times faster and at most 0.25 of its peak, but it leaves the reader to compare the figures by hand. It also exits with 0 when the goal is missed or a run fails, so a script cannot rely on it. Each playlist measured beside the npm parsers should end with a line saying whether the goal is met, missed or could not be judged. A `--check` option should report an overall result and exit with 1 if the goal is missed or unjudged, or if this build's CLI fails on any playlist. Without `--check`, the exit status stays 0.

The goal exists in this benchmark only as a sentence. `main` prints ">= 10x faster, <= 0.25 of its peak" as a fixed string, calls `measure` three times and returns 0. `measure` returns nothing, so `main` cannot know what the figures were. Whoever runs the benchmark has to find the m3u-parser-generator line for each mixed playlist and compare two ratios with the goal.

Failures are lost in the same way. When a run of the CLI fails, `measure` prints "failed" for that label and continues with the next one. When `install()` returns false, `measure` returns early, and the goal is never compared with anything. In all these cases the process still ends with status 0, which a script reads as success.

The first need is to have the goal as values and not as text. I introduce `kGoalPeer`, `kGoalSpeedup` and `kGoalPeakShare`, and the line in `main` is formatted from them. With `%.0f` for 10.0 and `%.2f` for 0.25 the line reads exactly as it does today. The printed goal and the judged goal then cannot drift apart, which would happen easily if I kept the string and wrote the numbers a second time in a condition. The comment in `measure` that calls 10.0x "the goal stated in main" now refers to the constant.

The judgement belongs in a small function, `goalMet`, that takes our figures and the peer's. It has three outcomes: met, missed, or not judged because one of the two runs failed. Only the first returns true. I treat an unjudged goal as a failure because a check that passes when node is missing or a run crashes would say something it has not established.

Take a peer time of 3,988 ms and our time of 400 ms. The ratio is 9.97, and the existing peer line prints it with `%.1f`, so it shows as 10.0x and looks like a goal that is reached. Under the present code nothing contradicts that impression. `goalMet` compares the unrounded ratio with 10.0, finds it too small and prints "goal missed: 9.97x faster", followed by the share of the peak. That is why the verdict line carries one more decimal for each ratio than the peer line does. A ratio such as 9.996 would still print as 10.00x, but the word "missed" beside it is decided on the exact value.

The limits themselves count as reached, in line with the `>=` and `<=` in the printed goal. With 4,000 ms against 400 ms, and 51,200 KiB for us against 204,800 KiB for the peer, the ratios are exactly 10 and 0.25, and the verdict is "goal met". If our time were 401 ms, the speedup would be about 9.98 and the verdict would be "missed", even though the share of the peak is still within its limit. Both conditions have to hold.

Only one of the two npm parsers is part of the goal. The loop therefore keeps the figures of the parser whose name equals `kGoalPeer`, and `measure` calls `goalMet` once after the loop. I store the figures before the `peer.ok` test, because the failing branch leaves the iteration with `continue`. `goalMet` rejects a failed peer anyway, and a `goalPeer` that is never assigned has `ok` false by default, so that case also ends as not judged. Calling `goalMet` inside the loop would need it in both the failing and the normal branch. A failure of the other parser does not affect the result, since the goal says nothing about it.

`measure` now returns a `bool` which begins as true and becomes false when a run of `cli` fails, whether it is the `--summary` run or the full JSON run. The full JSON run is not part of the goal, but a CLI that cannot produce its output should not pass a check. A failing baseline does not count, because it is an older build that serves only as a comparison. The playlist of episodes has no peers, so its result depends only on our own two runs.

In `main` the three results are combined with the call on the left of `&&`, as in `measure(...) && good`. With the operands the other way round, a miss on the first playlist would skip the remaining measurements, and the person reading the output would lose figures that are printed today. The same order is used for `goalMet(ours, goalPeer) && good`, so the verdict line appears even when the full JSON run has already failed.

For the option itself I take the argument list from `QCoreApplication::arguments()`, drop the program name and remove every `--check`. The first argument that remains is the CLI path, so a call with just a path behaves as before, and `--check` can stand before or after the path. A full `QCommandLineParser` would be too much for one switch and would start rejecting arguments that are ignored today. An environment variable would match `MIRELO_BENCH_BASELINE_BUILD`, but a switch that changes the exit status is easier to notice on the command line.

I keep the exit status at 0 without `--check`. Timings depend on the machine and on its load, and someone who runs the benchmark to look at the figures should not get an error status for a slow laptop. The verdict line appears in both modes, because it is useful to a reader as well. The closing "check passed" or "check failed" line appears only with the option.

A test should pin down the limits of `goalMet`: exactly 10 and 0.25 pass, while 9.97 or a share of 0.26 misses, and a failed run on either side gives "not judged". At the level of the whole program, a CLI path that cannot be started is a cheap case. It should give status 1 with `--check` and status 0 without it, and in both cases the output should still include all three playlists.

@@ -2,7 +2,9 @@
 // with the full JSON output (sent to /dev/null): mixed playlists of 100,000 and 1,000,000 entries, beside the
 // npm parsers iptv-playlist-parser and m3u-parser-generator on the same files, and a playlist of 500,000
 // episodes.
-// Usage: m3u_memory_bench [MIRELO_CLI]   (default: the mirelo-cli of this build)
+// Usage: m3u_memory_bench [--check] [MIRELO_CLI]   (default: the mirelo-cli of this build)
+// With --check the exit status is 1 when the goal against m3u-parser-generator is missed or cannot be
+// judged, or when a run of the measured program fails. Without it the exit status is always 0.
 // With MIRELO_BENCH_BASELINE_BUILD naming the build folder of an earlier commit, its bin/mirelo-cli is
 // measured on the same files in the same run.
 #include "bench_process.h"
@@ -89,15 +91,39 @@
         .toUtf8();
 }
 
+// The goal: --summary at least kGoalSpeedup times as fast as kGoalPeer, with at most kGoalPeakShare
+// of its peak memory.
+constexpr char kGoalPeer[] = "m3u-parser-generator";
+constexpr double kGoalSpeedup = 10.0;
+constexpr double kGoalPeakShare = 0.25;
+
+// Prints whether `ours` reaches the goal against `peer`, and returns true only when it does. The
+// unrounded ratios are compared, so 9.97 times faster is a miss although the peer's line shows 10.0x.
+bool goalMet(const ProcessFigures &ours, const ProcessFigures &peer)
+{
+    if (!ours.ok || !peer.ok) {
+        std::printf("  goal not judged: a run failed\n");
+        return false;
+    }
+    const double speedup = peer.ms / ours.ms;
+    const double peakShare = double(ours.peakKiB) / double(peer.peakKiB);
+    const bool met = speedup >= kGoalSpeedup && peakShare <= kGoalPeakShare;
+    std::printf("  goal %s: %.2fx faster, %.3f of its peak\n", met ? "met" : "missed", speedup, peakShare);
+    return met;
+}
+
 // For each non-empty program, runs --summary and then full JSON output, printing time, peak memory
 // and the peak's ratio to the file size. Only this build's --summary figures are kept for the
 // comparison with the peers.
-void measure(const QString &cli, const QString &playlist, bool withPeers = false,
+// Returns false when a run of `cli` failed or, with peers, when the goal is missed or cannot be
+// judged. A failed baseline run does not count.
+bool measure(const QString &cli, const QString &playlist, bool withPeers = false,
              const QString &baselineCli = {})
 {
     const double fileMiB = QFileInfo(playlist).size() / 1048576.0;
     std::printf("%s (%.0f MiB)\n", qPrintable(QFileInfo(playlist).fileName()), fileMiB);
     ProcessFigures ours;
+    bool good = true;
     for (const QString &program : {cli, baselineCli}) {
         if (program.isEmpty())
             continue;
@@ -110,6 +136,8 @@
             const ProcessFigures f = runMeasured(program, args);
             if (!f.ok) {
                 std::printf("  %-22s failed\n", qPrintable(label));
+                if (program == cli)
+                    good = false;
                 continue;
             }
             std::printf("  %-22s %7.0f ms  peak %7.0f MiB  (%.1fx the file)\n", qPrintable(label), f.ms,
@@ -119,21 +147,29 @@
         }
     }
     // The peers run only when asked for and when install() finds or installs both packages.
-    if (!withPeers || !m3u_peers::install())
-        return;
+    if (!withPeers)
+        return good;
+    if (!m3u_peers::install()) {
+        std::printf("  goal not judged: no peer to compare with\n");
+        return false;
+    }
+    ProcessFigures goalPeer;
     for (const char *name : m3u_peers::kNames) {
         const ProcessFigures peer = m3u_peers::run(name, playlist);
+        if (qstrcmp(name, kGoalPeer) == 0)
+            goalPeer = peer;
         if (!peer.ok) {
             std::printf("  %-22s failed (node)\n", name);
             continue;
         }
         // The first ratio is the peer's time over ours; for 4,000 ms against 400 ms it prints
-        // 10.0x, the goal stated in main. The second ratio is our peak as a fraction of the
+        // 10.0x, the value of kGoalSpeedup. The second ratio is our peak as a fraction of the
         // peer's. Both ratios print 0 when our --summary run failed.
         std::printf("  %-22s %7.0f ms  peak %7.0f MiB  (%.1fx the file); --summary %.1fx faster, %.2f of its peak\n",
                     name, peer.ms, peer.peakKiB / 1024.0, peer.peakKiB / 1024.0 / fileMiB,
                     ours.ok ? peer.ms / ours.ms : 0.0, ours.ok ? double(ours.peakKiB) / double(peer.peakKiB) : 0.0);
     }
+    return goalMet(ours, goalPeer) && good;
 }
 
 } // namespace
@@ -141,9 +177,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Without an argument, the path is taken relative to this benchmark's own folder.
-    const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QCoreApplication::applicationDirPath() + "/../bin/mirelo-cli";
+    // --check may stand before or after the path; the first other argument is the path.
+    QStringList args = QCoreApplication::arguments();
+    args.removeFirst();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // Without a path argument, the path is taken relative to this benchmark's own folder.
+    const QString cli = !args.isEmpty() ? args.first()
+                                        : QCoreApplication::applicationDirPath() + "/../bin/mirelo-cli";
     // The playlists are generated once into the cache folder. Later runs check only that a file
     // exists, so whatever file is there is reused.
     const QString cache =
@@ -166,10 +206,15 @@
     std::printf("mirelo-cli: %s\n", qPrintable(cli));
     if (!baselineCli.isEmpty())
         std::printf("baseline:   %s\n", qPrintable(baselineCli));
-    std::printf("goal against m3u-parser-generator: >= 10x faster, <= 0.25 of its peak\n");
-    measure(cli, smallMixed, true, baselineCli);
-    measure(cli, mixed, true, baselineCli);
+    std::printf("goal against %s: >= %.0fx faster, <= %.2f of its peak\n", kGoalPeer, kGoalSpeedup,
+                kGoalPeakShare);
+    // measure() stands left of && so that every playlist is measured even after a miss.
+    bool good = measure(cli, smallMixed, true, baselineCli);
+    good = measure(cli, mixed, true, baselineCli) && good;
     // The episode playlist is measured without the npm parsers.
-    measure(cli, episodes, false, baselineCli);
-    return 0;
-}
+    good = measure(cli, episodes, false, baselineCli) && good;
+    if (!check)
+        return 0;
+    std::printf("check %s\n", good ? "passed" : "failed");
+    return good ? 0 : 1;
+}
